The I/O manager tests repeat their preparation by hand. Ten UNICODE_STRING names are each declared in one statement and filled in another, so a name exists uninitialised until the second statement runs. Starting the probe driver is also written out three times: its registry path is spelled anew, and the shared script is reset by a separate statement that is easy to forget, which would let one test see another's answers. State each of these preparations once, and have the comment on the shared script say truthfully where it is reset. The checks and their expected values must stay as they are.

Two pieces of preparation recur in this test file. The first is a counted name: a UNICODE_STRING is declared, and a separate call to RtlInitUnicodeString fills it. ProbeUnload does this once, ProbeEntry twice, FailingEntry once, and the two namespace tests three times each, which makes ten names. The second is starting the probe: gScript is reset to Script{}, then StartDriver is called with ProbeEntry and the path \Registry\Machine\System\Probe. That pair stands in SetUp and in both namespace tests.

Neither repetition is wrong today, but both leave room for a mistake. A declared UNICODE_STRING holds indeterminate Length and Buffer values until the init call runs. ProbeEntry even declares name and link together and fills them afterwards, so the names and their texts are matched by eye. Forgetting the reset before StartDriver would be worse, because the probe's callbacks reach the test through a global. A leftover failCreate or pend from an earlier test in the same process would then change what the driver answers.

The comment on gScript shows the same weakness. It says that each fixture's SetUp resets the script, yet both namespace tests reset it in their own bodies, right before they start the probe. The rule that really holds is that the script is reset whenever the probe is started. Once the reset and the start are one function, the comment can name that function and be true for every test that uses the probe.

For the names I want a small function, Counted, which takes a const char16_t* and returns a filled UNICODE_STRING by value. Returning by value is safe because RtlInitUnicodeString only points Buffer at the source and copies no characters, so copying the struct copies two lengths and a pointer. The local inside Counted goes away, but Buffer never pointed at that local. What has to outlive the result is the text, and here the text is always a literal, including the link member of the Case rows, which points at literals too. I put that condition in the comment above Counted, since a later caller with a temporary buffer would break it.

As an example, target in the namespace tests is built from \Device\Probe, which is 13 characters. Under the present lines target is indeterminate after its declaration, and after the init call its Length is 26, because the field counts bytes and a WCHAR is two bytes wide. With Counted, target has Length 26 and a Buffer pointing at the same literal from its first moment. The name \DosDevices\C: has 14 characters and gives 28 in both forms. The kernel receives the same strings, so the collision and not-found results cannot shift.

I considered going further and wrapping IoCreateSymbolicLink, IoDeleteSymbolicLink and IoCreateDevice in helpers that take literals directly. That would shorten the call sites more, but these routines are what the file tests, and I would rather see them called by name in the checks. They also take a PUNICODE_STRING that is not const, so a temporary cannot be passed by address, and a named local is still needed. Counted therefore leaves every kernel call as it is and only changes how its argument comes into being.

For the probe I want StartProbe, a free function that takes the kernel and the id pointer, resets gScript and returns the status of StartDriver. It has to be free rather than a member of IoManagerTest, because NamespaceTest is a separate fixture with its own kernel and starts the probe in the middle of a test. Moving that start into a SetUp for NamespaceTest would be wrong. The drive letter test enters C: and checks that changes is 1 before the probe exists, and then checks that it is still 1 afterwards, so the moment of the start is part of what it checks.

StartProbe returns the status and asserts nothing itself. An ASSERT_EQ inside a helper would leave only the helper, and the calling test would carry on with a driver that never started. With the assertion at the call site, a failure still stops SetUp or the test body at once and is reported on the line of the caller. The reset stays ahead of the start, as in all three places now, so DriverEntry and every later request find a fresh script.

The id handling does not change. SetUp passes driverId, which belongs to the fixture, and the namespace tests pass their local probe variable. The empty driver in the first namespace test keeps its own direct StartDriver call, because it uses another entry and another registry path and never touches the script. Folding it into StartProbe would need parameters that only that one caller uses.

No new test case is called for, since the existing checks already pin what matters here. The loop over the links still expects the collision for C: and for the other spelling of the probe link, and success for D:. The drive letter test still expects the changes count to go from 1 to 2 only when P: is made. If Counted returned a bad string or StartProbe used a wrong path or order, the opens and lookups through \DosDevices\PROBE and \Device\Probe would probably fail first.

@@ -39,8 +39,7 @@
   std::vector<UCHAR> majors;
   bool unloaded = false;
 };
-// Global because the driver callbacks have no other way to reach the test; each fixture's SetUp
-// resets it.
+// Global because the driver callbacks have no other way to reach the test; StartProbe resets it.
 Script gScript;
 // The thread that completes a pended IRP; TearDown joins it so it never outlives its test.
 std::thread gCompleter;
@@ -115,12 +114,19 @@
   return gScript.status;
 }
 
+// A counted string over text. It points at text without copying it, so text must outlive the
+// result, as the literals used here do.
+UNICODE_STRING Counted(const char16_t* text) {
+  UNICODE_STRING string;
+  RtlInitUnicodeString(&string, text);
+  return string;
+}
+
 // Removes the link and the device made by ProbeEntry; unloaded lets a test see when the kernel
 // called this.
 VOID ProbeUnload(PDRIVER_OBJECT driver) {
   gScript.unloaded = true;
-  UNICODE_STRING link;
-  RtlInitUnicodeString(&link, u"\\DosDevices\\PROBE");
+  UNICODE_STRING link = Counted(u"\\DosDevices\\PROBE");
   IoDeleteSymbolicLink(&link);
   IoDeleteDevice(driver->DeviceObject);
 }
@@ -133,10 +139,8 @@
   driver->MajorFunction[IRP_MJ_CLEANUP] = ProbeCreateClose;
   driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = ProbeControl;
   driver->DriverUnload = ProbeUnload;
-  UNICODE_STRING name;
-  UNICODE_STRING link;
-  RtlInitUnicodeString(&name, u"\\Device\\Probe");
-  RtlInitUnicodeString(&link, u"\\DosDevices\\PROBE");
+  UNICODE_STRING name = Counted(u"\\Device\\Probe");
+  UNICODE_STRING link = Counted(u"\\DosDevices\\PROBE");
   PDEVICE_OBJECT device = nullptr;
   // One CD-ROM-type device named \Device\Probe, with a 16-byte extension that the namespace test
   // expects to start zeroed.
@@ -154,14 +158,17 @@
   return (0x22u << 16) | (0x900u << 2) | method;
 }
 
+// Starts the probe driver on kernel. Resets the shared script first, so the driver's callbacks
+// never see what an earlier test left in it.
+NTSTATUS StartProbe(nt::Kernel& kernel, int* id) {
+  gScript = Script{};
+  return kernel.StartDriver(ProbeEntry, R"(\Registry\Machine\System\Probe)", id);
+}
+
 class IoManagerTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Resets the shared script before the driver starts, because DriverEntry and every later
-    // request read it.
-    gScript = Script{};
-    ASSERT_EQ(kernel.StartDriver(ProbeEntry, R"(\Registry\Machine\System\Probe)", &driverId),
-              STATUS_SUCCESS);
+    ASSERT_EQ(StartProbe(kernel, &driverId), STATUS_SUCCESS);
     // Opening sends IRP_MJ_CREATE, which the probe records in majors.
     ASSERT_EQ(kernel.Open(R"(\DosDevices\PROBE)", &handle), STATUS_SUCCESS);
   }
@@ -349,10 +356,8 @@
   ASSERT_EQ(kernel.EnterDriveLetter('c'), STATUS_SUCCESS);
   EXPECT_EQ(kernel.EnterDriveLetter('C'), STATUS_OBJECT_NAME_COLLISION);
   // DriverEntry is done; the namespace calls still need a driver object to create devices on.
-  gScript = Script{};
   int probe = 0;
-  ASSERT_EQ(kernel.StartDriver(ProbeEntry, R"(\Registry\Machine\System\Probe)", &probe),
-            STATUS_SUCCESS);
+  ASSERT_EQ(StartProbe(kernel, &probe), STATUS_SUCCESS);
   PDEVICE_OBJECT device = kernel.ResolveDevice(R"(\Device\PROBE)");
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(kernel.ResolveDevice(R"(\??\Probe)"), device);
@@ -372,18 +377,15 @@
       {"the same link in the other spelling", u"\\??\\probe", STATUS_OBJECT_NAME_COLLISION},
       {"a free letter", u"\\DosDevices\\D:", STATUS_SUCCESS},
   };
-  UNICODE_STRING target;
-  RtlInitUnicodeString(&target, u"\\Device\\Probe");
+  UNICODE_STRING target = Counted(u"\\Device\\Probe");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    UNICODE_STRING link;
-    RtlInitUnicodeString(&link, c.link);
+    UNICODE_STRING link = Counted(c.link);
     EXPECT_EQ(IoCreateSymbolicLink(&link, &target), c.created);
   }
   // Lower-case d reaches the link made as D:.
   EXPECT_EQ(kernel.ResolveDevice(R"(\DosDevices\d:)"), device);
-  UNICODE_STRING d;
-  RtlInitUnicodeString(&d, u"\\??\\D:");
+  UNICODE_STRING d = Counted(u"\\??\\D:");
   EXPECT_EQ(IoDeleteSymbolicLink(&d), STATUS_SUCCESS);
   EXPECT_FALSE(kernel.Resolves(R"(\DosDevices\D:)"));
   EXPECT_EQ(IoDeleteSymbolicLink(&d), STATUS_OBJECT_NAME_NOT_FOUND);
@@ -409,17 +411,12 @@
   });
   ASSERT_EQ(kernel.EnterDriveLetter('C'), STATUS_SUCCESS);
   EXPECT_EQ(changes, 1);
-  gScript = Script{};
   int probe = 0;
-  ASSERT_EQ(kernel.StartDriver(ProbeEntry, R"(\Registry\Machine\System\Probe)", &probe),
-            STATUS_SUCCESS);
+  ASSERT_EQ(StartProbe(kernel, &probe), STATUS_SUCCESS);
   EXPECT_EQ(changes, 1); // "\DosDevices\PROBE" is no drive letter
-  UNICODE_STRING target;
-  RtlInitUnicodeString(&target, u"\\Device\\Probe");
-  UNICODE_STRING c;
-  RtlInitUnicodeString(&c, u"\\DosDevices\\C:");
-  UNICODE_STRING p;
-  RtlInitUnicodeString(&p, u"\\DosDevices\\P:");
+  UNICODE_STRING target = Counted(u"\\Device\\Probe");
+  UNICODE_STRING c = Counted(u"\\DosDevices\\C:");
+  UNICODE_STRING p = Counted(u"\\DosDevices\\P:");
   // C: is taken, so the link fails, no change is reported, and the reason goes to the debug log.
   EXPECT_EQ(IoCreateSymbolicLink(&c, &target), STATUS_OBJECT_NAME_COLLISION);
   EXPECT_EQ(changes, 1);
@@ -455,8 +452,7 @@
 
 // Creates a device and then fails; the test expects the kernel to leave none of it behind.
 NTSTATUS FailingEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
-  UNICODE_STRING name;
-  RtlInitUnicodeString(&name, u"\\Device\\Failing");
+  UNICODE_STRING name = Counted(u"\\Device\\Failing");
   PDEVICE_OBJECT device = nullptr;
   (void)IoCreateDevice(driver, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
   return STATUS_OBJECT_NAME_NOT_FOUND;
